The seed maker does the same work again for each capture area of a painted picture. To get one area's column code, it hands the whole encoded bitmap to the bitmap reader and sets up the capture pixel buffer afresh, although neither the picture nor the areas have changed since the area before. Reading and checking a picture's file should happen once for its three areas, and the pixel buffer should be set up once for the run. The codes must still come from the encoded file through the bitmap reader, and the seeds must keep their contents.

AreaCodeOf answers for one area at a time, and MakeSeeds calls it inside the loop over the areas. Each call passes the complete bmp to ReadBitmapBytes, converts one area with BitmapToPixels, builds the code with MakeAreaCode and drops the rows on return. With kAreaCount at 3, the same bytes are therefore parsed three times per picture. ReadBitmapBytes takes its string by value and bmp is a const reference here, so each of those parses also starts with a full copy of the file.

The second repeated cost is SecurePixels, which runs in every AreaCodeOf call. It gives CapturePixels the shape of the largest capture area, with every cell 0, and by its contract it has to run again when CaptureArea has changed. In MakeSeeds the areas are set by UseCompactAreas before the pictures are painted, and after that the loop works through a const reference to the same SettingData. One call after UseCompactAreas is therefore enough for every picture.

The fix follows from where the data changes. The bytes change per picture, so the function should take a picture and return the codes of all its areas, with one ReadBitmapBytes in front of a loop over the areas. The buffer's shape depends on the settings alone, so SecurePixels moves out to the place where the settings are made. A std::array of kAreaCount strings fits the result, because the number of areas is a compile-time constant and the caller already counts its areas from zero.

I considered computing the codes straight from the painted Image, which would skip the file altogether. The present comment rules that out: the code is meant to pass through the bitmap reader too, and that is what shows that the painted file can be read back. LoadCaptureBytes with kAllAreas is another candidate, but it reports a refused file through the debug log and a return value of -1, and it clears the buffer, so the "seed refused" exception would need rebuilding around it. Keeping ReadBitmapBytes leaves that check and its text as they are.

The buffer is no longer zeroed between areas or pictures, so I have to be sure that no old pixels leak into a code. BitmapToPixels writes each cell with x below ex and y below ey, or raises 9 at the first pixel outside the image. MakeAreaCode reads the same ex columns and ey rows of the same area. Every cell it looks at has thus just been overwritten from the current picture, and cells beyond the rectangle do not take part.

Take the picture named "mid". Under the present lines, areas 0, 1 and 2 each cost one copy of bmp, one ReadBitmapBytes and one SecurePixels, so three of each. Under the new lines, the picture costs one ReadBitmapBytes and no SecurePixels of its own, and the bytes are moved into the reader instead of copied. The move has to come after capture_masks.bmp is written, because WithMasks still needs the intact bytes. For this reason bmp stops being const, and the codes are taken right after that line.

Failures keep their kind. If ReadBitmapBytes returns kBitmapBad­File, which is -4, the present lines throw "seed refused" at area 0, and the new lines throw the same text before any area is converted. The timing differs only if a later area raises, say area 1 with error 9: the exception now arrives before the caller handles area 0's code, whereas today area 0 has probably been written out by then. The run fails either way, so I accept that.

A test should run the seed maker into two empty folders, once as it is today and once with the new lines, and compare all files byte for byte. The pictures after the first matter most in that comparison, since they are read into a buffer that still holds the pixels of the one before. The comment on the settings reference names AreaCodeOf, so it has to follow the new name. The new code also needs the standard headers for std::array and std::move.

@@ -6,10 +6,12 @@
 //                          with bit masks after the headers
 //   corpus/recognize/      the column codes of painted numbers with the built-in patterns
 // Usage: rw_make_seeds <tests/fuzz/corpus>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_file.h"
@@ -119,23 +121,28 @@
   return bmp;
 }
 
-// Takes the code from the encoded file, not from the image, so it passes through the bitmap reader
-// too. The program is reused between calls; the code is returned as a copy, so the next call
-// cannot change it.
-std::string AreaCodeOf(FuzzProgram& f, const std::string& bmp, int area) {
+// Takes the codes of all areas from the encoded file, not from the image, so they pass through the
+// bitmap reader too; the file is read once for all of them. The program's pixel store must already
+// fit its capture areas (SecurePixels). The program is reused between calls; the codes are
+// returned as copies, so the next call cannot change them.
+std::array<std::string, kAreaCount> AreaCodesOf(FuzzProgram& f, std::string bmp) {
   BitmapFileHeader fh;
   BitmapInfoHeader ih;
   BitmapRows rows;
-  if (ReadBitmapBytes(bmp, fh, ih, rows) != kBitmapRead) throw std::runtime_error("seed refused");
+  if (ReadBitmapBytes(std::move(bmp), fh, ih, rows) != kBitmapRead)
+    throw std::runtime_error("seed refused");
   Program& prog = f.prog;
-  const auto a = static_cast<size_t>(area);
-  // Comes before BitmapToPixels, which fills the program's pixel store that MakeAreaCode then
-  // works from.
-  SecurePixels(prog);
-  BitmapToPixels(prog.CapturePixels, area, prog.SettingData.CaptureArea[a], rows, ih);
-  MakeAreaCode(prog, area, prog.SettingData.CaptureArea[a], prog.SettingData.BinaryThreshold[a],
-               prog.SettingData.BinaryMask[a]);
-  return prog.AreaCode[a];
+  const SettingRecord& s = prog.SettingData;
+  std::array<std::string, kAreaCount> codes;
+  for (int area = 0; area < kAreaCount; ++area) {
+    const auto a = static_cast<size_t>(area);
+    // Overwrites every cell that MakeAreaCode then reads, so the store needs no clearing between
+    // pictures.
+    BitmapToPixels(prog.CapturePixels, area, s.CaptureArea[a], rows, ih);
+    MakeAreaCode(prog, area, s.CaptureArea[a], s.BinaryThreshold[a], s.BinaryMask[a]);
+    codes[a] = prog.AreaCode[a];
+  }
+  return codes;
 }
 
 void MakeSeeds(const stdfs::path& root) {
@@ -146,19 +153,23 @@
 
   FuzzProgram f;
   UseCompactAreas(f.prog.SettingData);
-  // A reference into the same program AreaCodeOf reads with, so painting and reading share one set
-  // of areas.
+  // Once is enough for all pictures, as the areas stay the same from here on.
+  SecurePixels(f.prog);
+  // A reference into the same program AreaCodesOf reads with, so painting and reading share one
+  // set of areas.
   const SettingRecord& s = f.prog.SettingData;
   for (const Painted& p : Numbers()) {
-    const std::string bmp = EncodeBmp24(PaintedScreen(s, p));
+    std::string bmp = EncodeBmp24(PaintedScreen(s, p));
     WriteSeed(root / "bitmap", "capture_" + p.name + ".bmp", bmp);
     if (p.name == "mid") WriteSeed(root / "bitmap", "capture_masks.bmp", WithMasks(bmp));
+    // The last use of the file's bytes, so the reader can have them without a copy.
+    const std::array<std::string, kAreaCount> codes = AreaCodesOf(f, std::move(bmp));
     for (int a = 0; a < kAreaCount; ++a) {
       RecognizeCase c;
       c.area = a;
       c.width = s.PatternSize[static_cast<size_t>(a)].Width;
       c.height = s.PatternSize[static_cast<size_t>(a)].Height;
-      c.code = AreaCodeOf(f, bmp, a);
+      c.code = codes[static_cast<size_t>(a)];
       // All built-in patterns are stored in the case, so this seed spells out its whole glyph
       // table.
       c.pattern_count = kGlyphCount;
